When a step fails in the X11 held-key test, the test goes on with the remaining steps. If `xdotool` fails, the failure is recorded, but the test still waits for key events that may never come. If it stops or fails while Right is down, nothing lets the key go, so the X server keeps repeating it into whatever has the keyboard next.

The test should end as soon as pressing or letting go of Right fails, and Right should not stay held on the server after an early end. One failure should not slow down or disturb what runs afterwards.

The `xdotool` helper checks the exit status with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends `xdotool` and nothing more. The test body and `let_go_of_right` both call it as a plain statement and carry on. The same is true one level up: when the `ASSERT_TRUE` at the end of `let_go_of_right` fails, only `let_go_of_right` returns, and the test body proceeds to its next line.

The second problem is the state of the X server. `xdotool` with `keydown` presses Right and exits, and the key stays down until something sends a `keyup`. The only `keyup` is inside `let_go_of_right`. If the `ASSERT_TRUE` that waits for `keys.right_presses >= 6` fails, the body returns before that call. `TearDown` then removes the event filter and runs the base `TearDown`, with no word to the server. The key belongs to the server and not to the program, so destroying the windows does not release it. Any window test that later runs on the same display would probably receive the repeats, and in this program an arrow key on the manual tab jogs the machine.

Take a first input: only five presses of Right arrive before `run_until` gives up. At present the assertion fails, the body returns, and Right remains down on the server. With the new code the assertion fails in the same way, but `right_held` is still true when `TearDown` starts, so it sends `keyup Right` before anything else.

Take a second input: the `xdotool` call inside the first `let_go_of_right` exits with status 1. Now the failure is recorded, `run_until` still waits for an F12 that may never come, the position is compared with 4, and then Right is pressed again. With the new code `let_go_of_right` returns right after the failed call, and the `ASSERT_NO_FATAL_FAILURE` around it ends the body. The position is not compared, Right is not pressed a second time, and `TearDown` releases the key.

I track the key with a flag in the fixture and do not send `keyup` unconditionally. A test that released Right itself then needs no extra process at the end. The flag is set before `xdotool` runs, because a command can fail after the key has already gone down. In `let_go_of_right` it is cleared only once the releasing command has succeeded. Both choices err towards one `keyup` too many, which does no harm to a key that is already up. The cleanup belongs in `TearDown` because GoogleTest runs that after a fatal failure in the body, whereas a line at the end of the test would be skipped in exactly the case that matters.

For stopping early I could make the helpers return bool and assert on the result, but the `xdotool` helper already reports its own failure, and a second assertion would only repeat it. In the test body `ASSERT_NO_FATAL_FAILURE` says what is meant. Inside `let_go_of_right` I use `HasFatalFailure()` instead, since the macro would print its whole argument with the `QStringLiteral` calls expanded, which makes a poor message. Pressing Right gets a small helper of its own, `hold_right`, so that the flag and the key press cannot drift apart between the two places that press it.

In `TearDown` the `keyup` may itself fail, for example when `xdotool` is not installed. The assertion then returns from the helper alone, so the filter is still removed and the base `TearDown` still runs. That is the one place where going on after a failure is right, and it costs at most one more reported failure.

When every step succeeds, the test sends the same `xdotool` commands in the same order as today and still expects positions 4 and 8. The failure paths are hard to cover with a test of their own, since that would need a server or an `xdotool` that misbehaves on demand. I would check them by hand, once with `xdotool` missing from the path and once with key repeat turned off on the server.

@@ -46,9 +46,17 @@
         qApp->installEventFilter(&keys);
     }
     void TearDown() override {
+        // The server, not the program, holds the key: left down, it would go on repeating into
+        // whatever window has the keyboard next.
+        if (right_held) {
+            xdotool({QStringLiteral("keyup"), QStringLiteral("Right")});
+            right_held = false;
+        }
         qApp->removeEventFilter(&keys);
         MachineWindowTest::TearDown();
     }
+    // A failure here ends only this function: a caller that must not go on after it checks for
+    // it (HasFatalFailure, ASSERT_NO_FATAL_FAILURE).
     static void xdotool(const QStringList& arguments) {
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << "xdotool";
     }
@@ -68,27 +76,38 @@
         keys.on_key = nullptr;
         return done();
     }
+    // Presses Right and leaves it down; TearDown lets go of it when the test ends before
+    // let_go_of_right has.
+    void hold_right() {
+        right_held = true;  // set first: xdotool may fail with the key already down
+        xdotool({QStringLiteral("keydown"), QStringLiteral("Right")});
+    }
     // Lets go of Right, then taps F12: once F12 is back, every event of Right before it is in.
     void let_go_of_right() {
         const int marks = keys.marks;
         xdotool({QStringLiteral("keyup"), QStringLiteral("Right"), QStringLiteral("key"),
                  QStringLiteral("F12")});
+        if (HasFatalFailure()) {
+            return;  // F12 may never come, and Right may still be down
+        }
+        right_held = false;
         ASSERT_TRUE(run_until([&] { return keys.marks > marks; }));
     }
 
     KeyCounter keys;
+    bool right_held = false;  // Right was pressed on the server and not surely let go
 };
 
 TEST_F(X11KeysTest, AnArrowKeyHeldUntilTheServerRepeatsItJogsOnce) {
     show_manual_tab();
-    xdotool({QStringLiteral("keydown"), QStringLiteral("Right")});
+    ASSERT_NO_FATAL_FAILURE(hold_right());
     // Held until the server has repeated it five times over.
     ASSERT_TRUE(run_until([&] { return keys.right_presses >= 6; }));
-    let_go_of_right();
+    ASSERT_NO_FATAL_FAILURE(let_go_of_right());
     EXPECT_EQ(motors().position(AXIS_X), 4);  // one jog of 0.01 mm
 
-    xdotool({QStringLiteral("keydown"), QStringLiteral("Right")});
-    let_go_of_right();
+    ASSERT_NO_FATAL_FAILURE(hold_right());
+    ASSERT_NO_FATAL_FAILURE(let_go_of_right());
     EXPECT_EQ(motors().position(AXIS_X), 8);  // let go and pressed again: one more
 }
 
